When media is read with a hash, making the digest of a big file holds up the files sent to the same helper behind it, even though the helper has probably answered for them already. The time spent on digests also counts as reading time, so files that the helper reads quickly are treated as slow and go out one at a time. A long digest should not keep the rest of its batch waiting, and the choice of batch size should depend on the helper's pace. Answers, their order and their errors stay the same, and closing the reader with digests outstanding still answers every request and returns.

The digest is made inside `readFiles`, in the loop that collects the helper's replies. Once a reply for `files[k]` is in, the loop calls `digestFile` if the request names a hash, and the item is stored only when that call returns. The reply for `files[k + 1]` is not looked at before then. The helper itself got the whole batch in one write, so it has probably finished the later files while this thread is still working through the bytes of an earlier one.

The reader already takes care that a slow file costs only its own time: when a reply passes the slow mark, the `slowed` callback gives the rest of the batch back and frees the slot. That protection covers only the wait for the reply. A big video whose fields are read in an instant never passes the mark, yet its digest can take far longer than any slow read, and nothing hands its neighbours to another thread.

The second effect is on batching. `work` divides the time since `begin` by the number of files read and compares the result, `each`, with `kQuickFile`. With a hash, that time includes the digests. Files that the helper reads quickly then look slow, `batch` drops to 1, and every file costs its own exchange with the helper, which is the cost that batching exists to avoid.

Take a batch of four files, items 0 to 3, where the digest of item 0 takes 8 seconds and everything else is negligible. Today items 1 to 3 are stored only after those 8 seconds, `each` comes to about 2 seconds, and the next batch has one file. With the digests apart, all four replies are collected at once, `each` stays far below `kQuickFile`, and `batch` becomes `kBatch`. The four digests are then queued, and three of them can go to other threads while one thread spends its 8 seconds on item 0.

The simplest remedy would be to call `slowed(k)` before a long digest, as for a slow reply. I don't want that. Nothing in `digestFile` says beforehand how long it will take, so I would have to guess from the file size. It would also end the batch with replies still unread on the channel, and `readFiles` stops the helper in that case. Killing a healthy process because a file is big is the wrong price.

Moving all digests to the end of the batch, on the same thread, is not enough either. It would repair the measurement of `each`, but a long digest would still hold back the digests of its neighbours, and so the whole request. So a digest becomes a unit of work of its own: the request keeps a list, `undigested`, of items that are read but lack their digest, and any thread may take one. One at a time is right here, because a digest needs no exchange with a helper, and so grouping them would save only a lock while bringing back the original problem.

Within a request, files still to be read go first. `take` returns nothing once no file is left to hand out, and only then does the turn become a digest. `more()` has to count `undigested` as well, because it decides whether the request stays in `waiting_`. Between requests the existing rotation applies unchanged: the request goes to the back of the queue after each turn, so a request with many digests alternates with the others.

A digest turn still takes a slot in `reading_`. Digests are heavy on the processor and the disk, and letting them run outside the limit could put many more of them in flight than there are `helpers_`. This means that several long digests can still fill all the slots, as they can today. The one difference is a file that passed the slow mark: its digest currently runs after the slot was given up, and from now on it waits for a slot like the others. The thread doesn't need its helper during a digest, so it puts the helper among the idle ones if there is room, where another thread can pick it up instead of starting a new process.

The count in `left` must now mean items answered in full. After a batch, `settle` moves the files that need a digest into `undigested` and returns how many need nothing more, and only that number comes off `left`. With a hash and four files read, it returns 0 and `left` stays as it was; each digest turn later takes off 1. Without a hash it returns 4, exactly what is subtracted today. `done` therefore still runs once, after the last item is complete, from either kind of turn, which is why that step belongs in a small lambda shared by both.

One case needs a marker. The digest code stands after the wait for the helper's reply, so a file for which no helper could be started never gets that far and carries no "hash" member. To keep that result I record per item, in `tried`, whether a reply was waited for, and `settle` treats the others as complete. A file whose helper crashed or ran out of time does reach the digest today, and it continues to get one. The vector holds `char` rather than `bool`, because several threads set their own elements at the same time and `std::vector<bool>` packs elements into shared bytes.

The rest of the synchronisation follows from the lock. A thread writes an item without the lock, but it puts the index into `undigested` only under the lock, and the next thread takes it out under the same lock, so it sees the finished text. The digest code itself moves over as it is, including the branch that adds the digest's error only when the item has no error of its own.

Shutdown deserves care. A thread in `wake_.wait` leaves only when there is work and a free slot, or when the reader is stopping and `waiting_` is empty. If it checks while work is queued and the slots are full, it goes back to sleep, and nothing wakes it when another thread later empties the queue. That is already possible with files waiting to be read, but a request with digests now stays in `waiting_` longer, so it would become more likely. A thread that leaves therefore has to wake the others, and each of those checks again and leaves in turn.

After a batch, the call to `giveBack` becomes unconditional, because it also puts the request back in the queue when digests are waiting. After a slow file the rest of the batch has already been returned, so there it is called with `mine.size()` and returns no file twice. `grow()` remains tied to a batch cut short by a failure: in the ordinary case this thread takes the next turn itself, and calling `grow()` there could start threads that nobody needs.

A test should read a mix of small files and one large file with a hash, and check that every item carries the right digest and sits at its path's position. Others should cover a probe program that does not exist, where the items have "error" and no "hash", and a probe that crashes on one file, where that item has both. The last one should destroy the reader straight after a hashed `read` with more files than helpers, and check that `done` ran exactly once and that the destructor returned.

@@ -55,11 +55,47 @@
   std::vector<std::size_t> todo;   // the items a helper reads
   std::size_t next = 0;            // into `todo`: the next one to hand out
   std::vector<std::size_t> again;  // items handed back unread, handed out first
-  std::size_t left = 0;            // items not answered yet
+  // Items read whose digest is still to be made: each is a turn of its own.
+  std::vector<std::size_t> undigested;
+  // Per item, whether a helper's reply was waited for: without one the file
+  // gets no digest. Not bool, as threads set theirs at the same time.
+  std::vector<char> tried;
+  std::size_t left = 0;            // items not answered yet, digest and all
   bool queued = false;             // in `waiting_`
 
   std::size_t unhanded() const { return again.size() + todo.size() - next; }
-  bool more() const { return unhanded() > 0; }
+  bool more() const { return unhanded() > 0 || !undigested.empty(); }
+  // Sorts the first `count` of `files`, now read: those that need a digest go
+  // to `undigested`. Returns how many need nothing more.
+  std::size_t settle(const std::vector<std::size_t>& files, std::size_t count) {
+    if (hash.empty()) return count;
+    std::size_t complete = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (tried[files[k]])
+        undigested.push_back(files[k]);
+      else
+        ++complete;
+    }
+    return complete;
+  }
+  std::size_t takeDigest() {
+    const std::size_t i = undigested.back();
+    undigested.pop_back();
+    return i;
+  }
+  // Puts the digest of the file into its item, or why it could not be made.
+  void addDigest(std::size_t i) {
+    const FileDigest digest = digestFile(plainPath(paths[i]), hash);
+    std::string& item = items[i];
+    if (!digest.hex.empty()) {
+      item = withMember(std::move(item), "hash", text(digest.hex));
+    } else if (!digest.error.empty()) {
+      // rare: the item is looked into, for an error of its own first
+      auto fields = nlohmann::json::parse(item, nullptr, false);
+      if (fields.is_object() && !fields.contains("error")) fields["error"] = digest.error;
+      if (fields.is_object()) item = text(fields);
+    }
+  }
   // Up to `count` items to read, the ones handed back first.
   std::vector<std::size_t> take(std::size_t count) {
     std::vector<std::size_t> out;
@@ -150,6 +186,7 @@
                          Done done) {
   auto request = std::make_shared<Request>();
   request->items.resize(paths.size());
+  request->tried.resize(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (namesNoItem(paths[i]))
       request->items[i] = failed(paths[i], "No such file or directory");
@@ -184,6 +221,14 @@
   std::size_t batch = 1;  // files to a write: more once this helper's files prove quick
   std::unique_lock lock(mutex_);
   auto ready = [&] { return !waiting_.empty() && reading_ < helpers_; };
+  // With the lock held: `count` more items are complete; the last ones end the request.
+  auto answered = [&](Request& request, std::size_t count) {
+    request.left -= count;
+    if (request.left > 0) return;
+    lock.unlock();
+    request.done(std::move(request.items));
+    lock.lock();
+  };
   for (;;) {
     if (!ready() && h.pid >= 0) {  // nothing to read: the helper waits among the idle
       if (idle_.size() < helpers_)
@@ -194,17 +239,34 @@
     ++free_;
     wake_.wait(lock, [&] { return ready() || (stopping_ && waiting_.empty()); });
     --free_;
-    if (!ready()) break;
-    // Files of the first request waiting, which then waits behind the others.
+    if (!ready()) {
+      // The reader ends and nothing waits: the threads that went back to sleep
+      // while something did, with no slot free, have to look again.
+      wake_.notify_all();
+      break;
+    }
+    // A turn for the first request waiting, which then waits behind the others:
+    // files to read, or one digest when none is left to hand out.
     std::shared_ptr<Request> request = std::move(waiting_.front());
     waiting_.pop_front();
     // no more than a fair share of what is left, so that the helpers end together
     const std::vector<std::size_t> mine =
         request->take(std::min(batch, std::max<std::size_t>(1, request->unhanded() / helpers_)));
+    const std::size_t digest = mine.empty() ? request->takeDigest() : 0;
     request->queued = request->more();
     if (request->queued) waiting_.push_back(request);
     ++reading_;
     grow();
+    if (mine.empty()) {
+      // A digest needs no helper: another thread may have this one meanwhile.
+      if (h.pid >= 0 && idle_.size() < helpers_) idle_.push_back(std::exchange(h, Helper()));
+      lock.unlock();
+      request->addDigest(digest);
+      lock.lock();
+      --reading_;
+      answered(*request, 1);
+      continue;
+    }
     if (h.pid < 0 && !idle_.empty()) {
       h = std::move(idle_.back());
       idle_.pop_back();
@@ -222,22 +284,19 @@
       giveBack(request, mine, at + 1);
       grow();
     });
+    // the helper's pace alone: digests are made in turns of their own
     const auto each = (std::chrono::steady_clock::now() - begin) / std::max<std::size_t>(1, read);
     batch = !slow && read == mine.size() && each < kQuickFile ? kBatch : 1;
 
     lock.lock();
     if (!slow) --reading_;
-    // A batch cut short by a failure hands its unread files back as well.
-    if (!slow && read < mine.size()) {
-      giveBack(request, mine, read);
-      grow();
-    }
-    request->left -= read;
-    if (request->left == 0) {
-      lock.unlock();
-      request->done(std::move(request->items));
-      lock.lock();
-    }
+    const std::size_t complete = request->settle(mine, read);
+    // A batch cut short by a failure hands its unread files back as well;
+    // after a slow file they went back already. In any case giveBack queues
+    // the request again when it has digests to make.
+    giveBack(request, mine, slow ? mine.size() : read);
+    if (!slow && read < mine.size()) grow();
+    answered(*request, complete);
   }
   if (h.pid >= 0) stop(h);
 }
@@ -279,18 +338,8 @@
       slow = true;
       slowed(k);
     });
-    if (!request.hash.empty()) {
-      FileDigest digest = digestFile(plainPath(request.paths[i]), request.hash);
-      if (!digest.hex.empty()) {
-        item = withMember(std::move(item), "hash", text(digest.hex));
-      } else if (!digest.error.empty()) {
-        // rare: the item is looked into, for an error of its own first
-        auto fields = nlohmann::json::parse(item, nullptr, false);
-        if (fields.is_object() && !fields.contains("error")) fields["error"] = digest.error;
-        if (fields.is_object()) item = text(fields);
-      }
-    }
     request.items[i] = std::move(item);
+    request.tried[i] = 1;  // its digest, if one is wanted, is made later
     // After a failure the helper is gone, and with it the files sent after
     // this one; after a slow file they are another helper's now.
     if (h.pid < 0 || slow) {
